The test for "Собрать" picks only a country, so it leaves the city and the region largely unproved. A builder that never passes a picked city or region to the caller would still pass. The region control also starts empty and is expected to end empty, so wiping a region the caller already had would go unnoticed.

The test should cover the country, the city and the region each picked alone, all three picked together, and none of them picked. A picked value must replace the caller's text, and a control whose classifier was not picked must keep its old text.

The comment above `build` states the rule: the memo as edited goes into the address, and city, country and region are handed over only when chosen. The body tests one combination of that rule. It picks "Россия" in `ComboBox_country`, types "7" into `Edit_dom`, adds "подъезд 2" to the memo and calls `BuildClick`. Only the country can therefore show a replacement, and only the city, which starts as "Старый город", can show that an old text survives.

The region is the weakest part. `city` and `country` both get an old text before the window is created, but `region` gets none, and the check at the end compares it with an empty `QString()`. If `BuildClick` wrote the empty text of an unpicked region box into the caller's control, the result would be the same empty string and the test would pass. In real use that mistake would erase a region the user had already entered. Giving `region` an old text of its own, "Старая область", makes the check meaningful.

The other half of the gap is that a picked city or region is never followed into its control. The three controls are handed over through three separate properties, `CityEdit`, `CountryEdit` and `RegionEdit`, so a crossed or forgotten one is an easy mistake. Picking all three at once would catch a missing hand-over. It would not show that one choice leaves the other two controls alone, so I also want each choice made by itself, and one case with no choice at all.

I could write more windows one after another inside `build`, but that repeats the whole setup for each combination, and a failed `QCOMPARE` would end the function before the later combinations run. A `build_data` function suits this better, because each combination gets a name in the output and runs whatever happened to the others. Its columns are the picked country, city and region and the expected address. An empty text in one of the first three columns means that nothing is picked there. No classifier value the test picks is empty, so this is unambiguous and needs no extra flag columns.

Take the row that picks only the city. Today nothing covers it: with the country alone picked, the present lines expect the address "Россия дом 7 подъезд 2", the city "Старый город", the country "Россия" and an empty region. Under the new lines the city row expects the address "Тверь дом 7 подъезд 2" and the city "Тверь", while the country stays "Старая страна" and the region stays "Старая область". The country row still expects the same address, city and country as now, but its region must be "Старая область" instead of an empty text.

With all three picked, the expected address is "Россия Тверь Тверская обл. дом 7 подъезд 2". The order comes from the builder's `Classifier` enumeration, which is declared as the order of composition and puts the country first and the city before the region. With none picked, the address is "дом 7 подъезд 2" and all three controls keep their old texts. That last row matters because the address must still be written when no classifier contributes to it.

The manual addition still has to come after every pick and after the house number, since each of those composes the memo anew. The existing comment there quotes the memo as "Россия дом 7 ", which holds for one row only, so it has to speak of the ending "дом 7 " that all rows share. Keeping the typed words in every row also means that no expected address ends in a blank, so the test makes no claim about whether `BuildClick` trims the text.

The expected text of each control follows from its column: the old text when the column is empty, otherwise the picked value. The check of the accepted result stays and now applies to each row. The part after it, where nothing is chosen and an empty memo empties the address, also runs once per row. It needs no change, because every row leaves a non-empty address for it to clear.

@@ -224,31 +224,54 @@
 
     // "Собрать": the memo as edited into the address; city, country, region only when
     // chosen, so an empty city keeps the caller's.
+    void build_data()
+    {
+        // An empty text in the first three columns picks nothing in that classifier.
+        QTest::addColumn<QString>("pickedCountry");
+        QTest::addColumn<QString>("pickedCity");
+        QTest::addColumn<QString>("pickedRegion");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("country") << "Россия" << "" << "" << "Россия дом 7 подъезд 2";
+        QTest::newRow("city") << "" << "Тверь" << "" << "Тверь дом 7 подъезд 2";
+        QTest::newRow("region") << "" << "" << "Тверская обл." << "Тверская обл. дом 7 подъезд 2";
+        QTest::newRow("all three") << "Россия" << "Тверь" << "Тверская обл."
+                                   << "Россия Тверь Тверская обл. дом 7 подъезд 2";
+        QTest::newRow("none") << "" << "" << "" << "дом 7 подъезд 2";
+    }
     void build()
     {
+        QFETCH(QString, pickedCountry);
+        QFETCH(QString, pickedCity);
+        QFETCH(QString, pickedRegion);
+        QFETCH(QString, text);
         // Declared before the windows that receive pointers to them, so they are destroyed after
         // those windows.
         QLineEdit address, city, country, region;
         city.setText("Старый город");
         country.setText("Старая страна");
+        region.setText("Старая область");
         TModalWindow w(QStringLiteral("Tfrm_BuildAddress"), true);
         w.SetObject("AddressEdit", &address).SetObject("CityEdit", &city).SetObject("CountryEdit", &country)
             .SetObject("RegionEdit", &region);
         auto* b = qobject_cast<Tfrm_BuildAddress*>(w.Window());
         b->show();
-        pick(b->ui->ComboBox_country, "Россия");
+        if (!pickedCountry.isEmpty())
+            pick(b->ui->ComboBox_country, pickedCountry);
+        if (!pickedCity.isEmpty())
+            pick(b->ui->ComboBox_city, pickedCity);
+        if (!pickedRegion.isEmpty())
+            pick(b->ui->ComboBox_region, pickedRegion);
         b->ui->Edit_dom->setText("7");
         // The manual addition has to come last, because each choice or detail composes the memo
-        // anew and would wipe it. The memo holds "Россия дом 7 " at this point, so the result is
-        // "Россия дом 7 подъезд 2".
+        // anew and would wipe it. In every row the memo ends with "дом 7 " at this point, so the
+        // result ends with "дом 7 подъезд 2".
         b->ui->Memo_address->setPlainText(b->ui->Memo_address->toPlainText() + "подъезд 2");
         b->BuildClick();
-        QCOMPARE(address.text(), QStringLiteral("Россия дом 7 подъезд 2"));
-        // No city was chosen, so the old text must survive, while the country picked above
-        // replaces the old one.
-        QCOMPARE(city.text(), QStringLiteral("Старый город"));
-        QCOMPARE(country.text(), QStringLiteral("Россия"));
-        QCOMPARE(region.text(), QString());
+        QCOMPARE(address.text(), text);
+        // Where nothing was picked the caller's old text must survive; a picked value replaces it.
+        QCOMPARE(city.text(), pickedCity.isEmpty() ? QStringLiteral("Старый город") : pickedCity);
+        QCOMPARE(country.text(), pickedCountry.isEmpty() ? QStringLiteral("Старая страна") : pickedCountry);
+        QCOMPARE(region.text(), pickedRegion.isEmpty() ? QStringLiteral("Старая область") : pickedRegion);
         QCOMPARE(b->result(), int(QDialog::Accepted));
 
         // nothing chosen and an empty memo empty the address
